Sloping curves, uncertainty bands and dots look jagged in the plot control. Every coordinate is rounded to a whole pixel and every pixel is either fully painted or left alone, so a gently sloping rate curve turns into stairs, and a dot jumps by whole pixels as its value moves. Sloping lines, filled polygons and dots should have smooth edges, follow their fractional positions more closely and line up with one another; sloping lines should also respect fractional widths. Horizontal and vertical lines, rectangles and text must stay as crisp as they are now. If smoothing is impossible, the shape should still be drawn as today.

The canvas receives fractional coordinates, but `Polyline`, `FillPolygon` and `Dot` all pass them through `Px` and hand whole numbers to GDI. Plain GDI pens and brushes have no partial coverage: a pixel gets the colour or it does not. The jagged look therefore has two causes, the rounding of positions and the all-or-nothing painting, and fixing only one of them would not help much.

A short line shows it. From (10, 10) to (20, 13) with width 1, the line has reached y = 11.5 at x = 15, halfway between two rows. GDI must pick row 11 or row 12 for that column, so the line becomes a few flat runs with a jump between them. What I want is for both rows to take about half the colour.

Dots suffer mostly from the rounding. With radius 2.5, a dot at 10.0 gets the horizontal extent `Px(7.5)` to `Px(12.5) + 1`, which is 8 to 14. A dot at 10.4 gets `Px(7.9)` to `Px(12.9) + 1`, which is also 8 to 14. The two values give the same picture, and then a slightly different centre such as 9.9 moves the whole dot by a pixel, to 7 to 13.

The simplest remedy would be to draw the entire plot at several times its size and shrink it with a halftone stretch. I reject that because text would be shrunk as well and lose its hinting, and the grid lines would go soft. GDI+ has antialiasing built in, but it needs its own startup and another library to link, which is a lot for three shapes. An analytic coverage rasteriser of my own would have to reproduce pen joins and ellipses that GDI already draws.

So I smooth one shape at a time. GDI draws the shape in white on a one-bit mask that is four times as fine along each axis, I count the set mask pixels under each canvas pixel, and the colour is blended in with that coverage. There are 16 mask pixels to a canvas pixel, so coverage comes in 17 levels. `GdiAlphaBlend` does the blending; it belongs to GDI itself, and it works against whatever bitmap the dc holds, so the canvas needs no access to the target's bits and `Paint` can keep its compatible bitmap.

I want one piece of drawing code per shape, not a smooth version beside a plain one. A small `TRaster` describes the surface: its dc, the canvas pixel at its top left, its scale and the colour to draw in. At scale 1 with origin 0 its mapping is exactly `Px(v)`, so the same lambda that fills the mask also draws straight on the canvas as today. That gives me the fallback for free when a bitmap cannot be made or the blend fails.

Pixel centres need care. A one-pixel GDI line at y = 10 fills row 10, so its middle is at 10.5 if pixel edges are counted. Axis-aligned lines will keep using that path, and a smooth curve must agree with them or it would sit half a pixel above its own grid line. The mapping therefore adds half the scale, which is 2 on the mask and 0 on the canvas. A one-pixel line at 10 then centres on mask row 42 and covers about rows 40 to 43, which is canvas row 10 again.

The same offset applies to polygons and dots, and this is a small visible shift. Today a dot of radius 2.5 at a fractional centre is placed by rounding its box edges, independently of the lines. Afterwards a band, the curve through it and the dots on it share one convention. The flat edges of a band can now be soft too, since an edge that falls inside a pixel is painted as such; I accept that because the edge position is then truer.

Lines whose segments all run along an axis must not be smoothed. A vertical line at 10.3 would otherwise spread over two columns and look grey and blurred, which is worse than a shift of a fraction of a pixel. I test the points before rounding: if either coordinate is unchanged along each segment, the line takes the plain path. The grid, the frame and stepped series are probably drawn this way. Rectangles and text are not touched, so adjoining rectangles still meet exactly.

For the sloping line above, the new path gives about 8 of 16 mask pixels in both rows at x = 15, so alpha is 8 * 255 / 16 = 127. With the colour (31, 98, 180) on white, both pixels come out near (143, 176, 217) where one was solid and the other white. Fully covered pixels have alpha 255 and keep the exact colour, so the inside of a band does not change shade. The dots at 10.0 and 10.4 now start at mask columns 4 and 6 of a box that begins at canvas pixel 7, half a canvas pixel apart.

Widths gain the same precision. `Px(width)` turns 1.5 into 2 today; on the mask the pen is 6 pixels wide, which is 1.5 canvas pixels. The minimum stays one canvas pixel, because the pen is never thinner than the scale. The whole polyline goes into a single mask, so overlapping segments at a joint are counted once and do not darken.

Memory and time have to stay bounded, as a plot may be redrawn a few times a second. Each shape gets a box just around it, with a margin for half the pen or the radius, and that box is intersected with the dc's clip box, so a point far outside the canvas cannot ask for a huge bitmap. A box of 800 by 300 pixels needs a mask of 3200 by 1200 bits, which is 480,000 bytes. A dot costs two tiny bitmaps; that should be fine for the number of points a calibration plot probably has, though a very dense series is worth timing.

There are two GDI details to respect. `GdiFlush` must run before the mask's bits are read, because GDI may still be holding the drawing calls in a batch. The blended picture must hold premultiplied colours, since that is what `AC_SRC_ALPHA` expects. The bitmaps and their dcs are released by a destructor, which selects the old bitmap back first.

A test can draw on a white memory bitmap through `TGdiCanvas` and read pixels back. It should pin down that a sloping line leaves intermediate colours, that a horizontal line at a fractional y yields only white and the pure colour, that the middle of a polygon has the exact colour, and that dots at 10.0 and 10.4 differ. A shape lying wholly outside the bitmap should leave it untouched. `SetControlPlot` and `RegisterPlotClass` are called by the main form, and neither needs to change for this.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +19,8 @@
 // Paints a stored plot description into a window through a GDI canvas. The window procedure
 // attaches a control record to each window at creation and frees it at destruction; SetControlPlot
 // puts a plot into that record and invalidates the window. The next WM_PAINT has DrawPlot draw on
-// a memory bitmap through TGdiCanvas, then copies the result to the screen in one step.
+// a memory bitmap through TGdiCanvas, then copies the result to the screen in one step. The canvas
+// gives sloping lines, polygons and dots smooth edges (DrawSmooth), which plain GDI does not.
 // RegisterPlotClass has to run before a window of the class can be created.
 COLORREF Rgb(TPlotColor c)
 {
@@ -30,13 +33,152 @@
     return static_cast<int>(std::lround(v));
 }
 
-std::vector<POINT> Points(const std::vector<TPlotPoint>& points)
+// The surface a shape is drawn on, and how canvas coordinates map to its pixels: the canvas itself
+// (scale 1), or a finer mask of a part of it.
+struct TRaster {
+    HDC Dc;
+    LONG Left, Top;  // the canvas pixel at the surface's top left
+    int Scale;       // surface pixels to a canvas pixel, along each axis
+    COLORREF Ink;    // what the shape is drawn in
+
+    // Half a canvas pixel is added on a finer surface: a GDI line at 10 fills pixel 10, so its
+    // middle is at 10.5. Smooth shapes thus line up with the lines drawn straight on the canvas.
+    int X(double x) const { return Px((x - Left) * Scale) + Scale / 2; }
+    int Y(double y) const { return Px((y - Top) * Scale) + Scale / 2; }
+};
+
+// the canvas's own pixels, without smoothing
+TRaster PlainRaster(HDC dc, TPlotColor color)
+{
+    return {dc, 0, 0, 1, Rgb(color)};
+}
+
+std::vector<POINT> Points(const TRaster& raster, const std::vector<TPlotPoint>& points)
 {
     std::vector<POINT> out;
     out.reserve(points.size());
     for (const TPlotPoint& p : points)
-        out.push_back({Px(p.X), Px(p.Y)});
+        out.push_back({raster.X(p.X), raster.Y(p.Y)});
     return out;
+}
+
+// whether each segment of the line is horizontal or vertical
+bool AxisAligned(const std::vector<TPlotPoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1].X != points[i].X && points[i - 1].Y != points[i].Y)
+            return false;
+    return true;
+}
+
+// The canvas pixels that a shape through the points can touch when it reaches margin beyond them.
+// There has to be a point.
+RECT Around(const std::vector<TPlotPoint>& points, double margin)
+{
+    TPlotPoint low = points.front(), high = points.front();
+    for (const TPlotPoint& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    // one pixel more at the right and bottom for the half pixel that TRaster adds
+    return {static_cast<LONG>(std::floor(low.X - margin)), static_cast<LONG>(std::floor(low.Y - margin)),
+            static_cast<LONG>(std::ceil(high.X + margin)) + 1, static_cast<LONG>(std::ceil(high.Y + margin)) + 1};
+}
+
+// A bitmap in a memory dc of its own whose pixels can be read and written directly, top row first.
+// It starts out all zero; with one bit a pixel, 0 is black and 1 is white.
+class TDibSurface {
+public:
+    TDibSurface(int width, int height, int bitsPerPixel) : FStride((width * bitsPerPixel + 31) / 32 * 4)
+    {
+        struct {
+            BITMAPINFOHEADER Header;
+            RGBQUAD Colors[2];
+        } info{};
+        info.Header.biSize = sizeof info.Header;
+        info.Header.biWidth = width;
+        info.Header.biHeight = -height;  // negative: the top row comes first
+        info.Header.biPlanes = 1;
+        info.Header.biBitCount = static_cast<WORD>(bitsPerPixel);
+        info.Header.biCompression = BI_RGB;
+        info.Colors[1] = {255, 255, 255, 0};
+        FMemory = CreateCompatibleDC(nullptr);
+        FBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &FBits,
+                                   nullptr, 0);
+        if (Ready())
+            FOld = SelectObject(FMemory, FBitmap);
+    }
+    ~TDibSurface()
+    {
+        if (Ready())
+            SelectObject(FMemory, FOld);
+        if (FBitmap != nullptr)
+            DeleteObject(FBitmap);
+        if (FMemory != nullptr)
+            DeleteDC(FMemory);
+    }
+    TDibSurface(const TDibSurface&) = delete;
+    TDibSurface& operator=(const TDibSurface&) = delete;
+
+    // false when Windows could not make it; then it must not be used
+    bool Ready() const { return FMemory != nullptr && FBitmap != nullptr; }
+    HDC Dc() const { return FMemory; }
+    uint8_t* Row(int y) const { return static_cast<uint8_t*>(FBits) + static_cast<ptrdiff_t>(y) * FStride; }
+
+private:
+    int FStride;  // bytes a row, a multiple of four
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+    void* FBits = nullptr;
+};
+
+// Mask pixels to a canvas pixel along each axis. Coverage relies on four: a canvas pixel is then
+// half a byte of the mask in each of four rows.
+constexpr int MaskScale = 4;
+
+// how much of the canvas pixel (x, y) the shape on the mask covers, 0 to 255
+uint32_t Coverage(const TDibSurface& mask, int x, int y)
+{
+    uint32_t set = 0;
+    for (int row = y * MaskScale; row < (y + 1) * MaskScale; ++row) {
+        const uint8_t pair = mask.Row(row)[x / 2];  // the left pixel is in the high half
+        set += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15)));
+    }
+    return set * 255 / (MaskScale * MaskScale);
+}
+
+// Draws a shape with smooth edges: draw puts it on a mask finer than the canvas, and each canvas
+// pixel within bounds takes as much of the colour as the shape covers of it. Where that fails,
+// draw puts the shape straight on the canvas.
+template <typename TDraw>
+void DrawSmooth(HDC dc, const RECT& bounds, TPlotColor color, const TDraw& draw)
+{
+    // Only the part on the canvas, so that points far outside do not ask for a huge mask.
+    RECT clip{}, area{};
+    GetClipBox(dc, &clip);
+    if (!IntersectRect(&area, &bounds, &clip))
+        return;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const TDibSurface mask(w * MaskScale, h * MaskScale, 1);
+    const TDibSurface picture(w, h, 32);
+    if (!mask.Ready() || !picture.Ready()) {
+        draw(PlainRaster(dc, color));
+        return;
+    }
+    draw(TRaster{mask.Dc(), area.left, area.top, MaskScale, RGB(255, 255, 255)});
+    GdiFlush();  // GDI may batch its drawing; the mask's bits are read next
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(picture.Row(y));
+        for (int x = 0; x < w; ++x) {
+            // the blend wants each colour already multiplied by its alpha
+            const uint32_t a = Coverage(mask, x, y);
+            row[x] = (a << 24) | ((color.R * a / 255) << 16) | ((color.G * a / 255) << 8) | (color.B * a / 255);
+        }
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (!GdiAlphaBlend(dc, area.left, area.top, w, h, picture.Dc(), 0, 0, w, h, blend))
+        draw(PlainRaster(dc, color));
 }
 
 // what a plot control keeps: its plot and its font
@@ -167,6 +309,7 @@
 void TGdiCanvas::FillRect(double x, double y, double width, double height, TPlotColor color)
 {
     HBRUSH brush = CreateSolidBrush(Rgb(color));
+    // Stays on whole pixels, without smoothing, so that its edges are sharp.
     // Rounds the edges rather than the width, so adjoining rectangles meet without gap or overlap:
     // x 0.4 with width 1.2 covers 0 to 2, and a neighbour starting at 1.6 begins at 2.
     const RECT r{Px(x), Px(y), Px(x + width), Px(y + height)};
@@ -178,39 +321,52 @@
 {
     if (points.size() < 2)
         return;
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, Px(width)), Rgb(color));
-    const HGDIOBJ old = SelectObject(FDC, pen);
-    const std::vector<POINT> p = Points(points);
-    ::Polyline(FDC, p.data(), static_cast<int>(p.size()));
-    SelectObject(FDC, old);
-    DeleteObject(pen);
+    const auto draw = [&](const TRaster& raster) {
+        // at least one canvas pixel wide
+        HPEN pen = CreatePen(PS_SOLID, std::max(raster.Scale, Px(width * raster.Scale)), raster.Ink);
+        const HGDIOBJ old = SelectObject(raster.Dc, pen);
+        const std::vector<POINT> p = Points(raster, points);
+        ::Polyline(raster.Dc, p.data(), static_cast<int>(p.size()));
+        SelectObject(raster.Dc, old);
+        DeleteObject(pen);
+    };
+    // Smoothing would spread a horizontal or vertical line over two rows or columns and blur it.
+    if (AxisAligned(points))
+        draw(PlainRaster(FDC, color));
+    else
+        DrawSmooth(FDC, Around(points, std::max(1.0, width) / 2), color, draw);
 }
 
 void TGdiCanvas::FillPolygon(const std::vector<TPlotPoint>& points, TPlotColor color)
 {
     if (points.size() < 3)
         return;
-    HBRUSH brush = CreateSolidBrush(Rgb(color));
-    const HGDIOBJ oldBrush = SelectObject(FDC, brush);
-    // The null pen keeps GDI from outlining the polygon in the pen selected before.
-    const HGDIOBJ oldPen = SelectObject(FDC, GetStockObject(NULL_PEN));
-    const std::vector<POINT> p = Points(points);
-    ::Polygon(FDC, p.data(), static_cast<int>(p.size()));
-    SelectObject(FDC, oldPen);
-    SelectObject(FDC, oldBrush);
-    DeleteObject(brush);
+    DrawSmooth(FDC, Around(points, 0), color, [&](const TRaster& raster) {
+        HBRUSH brush = CreateSolidBrush(raster.Ink);
+        const HGDIOBJ oldBrush = SelectObject(raster.Dc, brush);
+        // The null pen keeps GDI from outlining the polygon in the pen selected before.
+        const HGDIOBJ oldPen = SelectObject(raster.Dc, GetStockObject(NULL_PEN));
+        const std::vector<POINT> p = Points(raster, points);
+        ::Polygon(raster.Dc, p.data(), static_cast<int>(p.size()));
+        SelectObject(raster.Dc, oldPen);
+        SelectObject(raster.Dc, oldBrush);
+        DeleteObject(brush);
+    });
 }
 
 void TGdiCanvas::Dot(double x, double y, double radius, TPlotColor color)
 {
-    HBRUSH brush = CreateSolidBrush(Rgb(color));
-    const HGDIOBJ oldBrush = SelectObject(FDC, brush);
-    const HGDIOBJ oldPen = SelectObject(FDC, GetStockObject(NULL_PEN));
-    // a null pen leaves the ellipse's right and bottom edge undrawn: one pixel more
-    Ellipse(FDC, Px(x - radius), Px(y - radius), Px(x + radius) + 1, Px(y + radius) + 1);
-    SelectObject(FDC, oldPen);
-    SelectObject(FDC, oldBrush);
-    DeleteObject(brush);
+    DrawSmooth(FDC, Around({TPlotPoint{x, y}}, radius), color, [&](const TRaster& raster) {
+        HBRUSH brush = CreateSolidBrush(raster.Ink);
+        const HGDIOBJ oldBrush = SelectObject(raster.Dc, brush);
+        const HGDIOBJ oldPen = SelectObject(raster.Dc, GetStockObject(NULL_PEN));
+        // a null pen leaves the ellipse's right and bottom edge undrawn: one pixel more
+        Ellipse(raster.Dc, raster.X(x - radius), raster.Y(y - radius), raster.X(x + radius) + 1,
+                raster.Y(y + radius) + 1);
+        SelectObject(raster.Dc, oldPen);
+        SelectObject(raster.Dc, oldBrush);
+        DeleteObject(brush);
+    });
 }
 
 void TGdiCanvas::Text(double x, double y, const std::string& text, TTextAnchor anchor, TPlotColor color, bool bold)
